The FontName tests make names only from whole strings, although the constructor and the assignment both take a std::u16string_view. A view can be part of a longer text, can be empty while still pointing into a buffer, and can refer to a buffer that is rewritten later. None of these cases is tested, and neither is reading a name back as a view. Please cover them, including assigning to a name a part of its own text, and pin that a view does not convert to a name implicitly. A name that reads past its view, or borrows its buffer, should fail the tests.

FontName takes its text as a std::u16string_view, both in its explicit constructor and in its assignment operator. The tests, however, hand it views that cover a complete string. EqualTextsShareOneName uses literals and a std::u16string, and AssigningATextGivesThatTextsName adds a view over a whole literal. In each of these a terminator follows the last character of the view, so the length carried by the view never matters.

That matters because the typical mistake with a view is to pass its data() on as if it were a terminated string. With the present inputs, such a mistake gives the right answer every time. Take the text "Plain Serif, Plain Serif Wide", which has 29 characters, and the view substr(0, 11) of it. The name must be "Plain Serif" with size 11, but code that ignored the length would store all 29 characters. No current assertion tells these two results apart.

I have no reason to think that the program is wrong here. The header says that a name is the process's one name of its text, and the lookup probably copies exactly the characters of the view into its table. So I expect the new cases to pass as they stand, and their value is that they hold the view contract in place if the lookup is ever rewritten.

The first new test therefore slices one list. substr(0, 11) and substr(13, 11) hold the same eleven characters at different addresses, and both must lead to the same shared string as the literal u"Plain Serif". I compare the addresses of str() there, because that is how the neighbouring test already shows sharing. substr(13) runs to the end of the list and gives "Plain Serif Wide", which begins with the shorter name and must still be a different one.

Assignment needs its own slices, since it is a separate entry point for callers even though the header forwards it to the constructor. From "Plain Serif, Plain Mono", the first 11 characters give one name and the characters from offset 13 give the other. The copy changes from one to the other, so a result left over from the previous assignment would show up.

There is one more assignment case that only views make possible: the source can be the text of the name being assigned to. When copy holds "Plain Mono", std::u16string_view(copy).substr(0, 5) points into the shared text, and assigning it must give "Plain". This is safe because texts live as long as the process, so the view stays valid while the lookup runs. It must also leave "Plain Mono" itself alone, because other names may point at that text, so I check that name again afterwards.

The lifetime of the source buffer is the next gap. ANameOutlivesItsCopies shows that a text survives its FontName objects, but its text comes from a literal, which never goes away and never changes. A table that kept the caller's pointer would pass that test. The std::u16string temporary in EqualTextsShareOneName does not settle it either, because its text has already been named from a literal on the line above.

So I add a test with a heap-allocated std::u16string that holds "Borrowed Serif". Once the name is made, the first eight characters are replaced in place by "Replaced", which has the same length. The name must still read "Borrowed Serif", while a second name made from the same buffer must read "Replaced Serif" and differ from the first. Overwriting is a better probe than freeing alone, since it changes the characters predictably and does not rely on what freed memory happens to contain. After that the buffer is destroyed, and the original text is looked up once more and must give the same address.

Empty text deserves the same care. The present cases are an empty literal and a default std::u16string_view, whose data() is null. An empty slice such as substr(5, 0) of "Plain Serif" has size zero but a data pointer to real characters, so a check for a null pointer would miss it. Since the header states that an empty text gives the empty name, I expect that slice to equal none, and the slice at the very end of the text to be empty as well.

While looking at that test I notice that the assignment of a default view happens right after clear(), when the name is already empty. An assignment that did nothing would pass. The new lines fill the name before they assign the empty slice, and fill it again before the existing default view assignment. Both assignments then have something to clear, and the existing assertion stays as it is but proves more.

Reading goes in the other direction, and the tests convert a name only to const std::u16string&. I add a conversion to std::u16string_view next to it and compare its data() with that of str(), which shows that the view refers to the shared text and not to a temporary. At compile time I also assert that FontName converts to a view, while a view can construct a FontName but does not convert to one implicitly. The header explains that making a name takes a lock, so the explicit constructor is a deliberate choice, and dropping the keyword would go unnoticed today.

I considered a single test that gathers all the view cases, but the file is organised by property: sharing, assignment, lifetime and emptiness. Putting each case beside the property it extends keeps a failure easy to interpret, and only the slices and the rewritten buffer need tests of their own. The new texts are neutral names, so they do not overlap with the ones the existing assertions use. The file also starts to include <string_view> directly, because it now relies on that header in most of its tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -16,6 +17,14 @@
 // names.
 static_assert(std::is_trivially_copyable_v<FontName> && std::is_trivially_destructible_v<FontName>,
               "a name is copied and dropped as a pointer");
+
+// A name reads as a view wherever one is asked for. The other way round takes the table's lock, so
+// the code has to say that it makes a name.
+static_assert(std::is_convertible_v<FontName, std::u16string_view>,
+              "a name reads as a view of its text");
+static_assert(std::is_constructible_v<FontName, std::u16string_view> &&
+                  !std::is_convertible_v<std::u16string_view, FontName>,
+              "a view becomes a name only explicitly");
 
 TEST(FontName, EqualTextsShareOneName) {
   const FontName name(u"Times New Roman");
@@ -33,6 +42,26 @@
   EXPECT_EQ(other, u"Times New Roma");
   const std::u16string& asString = name;
   EXPECT_EQ(asString, u"Times New Roman");
+  // Read as a view, the name gives the shared text itself, not a copy of it.
+  const std::u16string_view asView = name;
+  EXPECT_EQ(asView, asString);
+  EXPECT_EQ(asView.data(), name.str().data());
+}
+
+// A view can stop before its buffer does, with no terminator at its end; the name takes the
+// characters of the view and nothing after them.
+TEST(FontName, APartOfALongerTextGivesItsOwnName) {
+  const std::u16string list = u"Plain Serif, Plain Serif Wide";
+  const std::u16string_view view = list;
+  const FontName plain(view.substr(0, 11));
+  EXPECT_EQ(plain, u"Plain Serif");
+  EXPECT_EQ(plain.size(), 11u);
+  EXPECT_EQ(&plain.str(), &FontName(u"Plain Serif").str());
+  // The same characters further on in the list give the same name.
+  EXPECT_EQ(&FontName(view.substr(13, 11)).str(), &plain.str());
+  const FontName wide(view.substr(13));
+  EXPECT_EQ(wide, u"Plain Serif Wide");
+  EXPECT_FALSE(wide == plain);
 }
 
 TEST(FontName, AssigningATextGivesThatTextsName) {
@@ -45,6 +74,16 @@
   EXPECT_EQ(name, u"Courier New");  // the source keeps its name
   copy = std::u16string(u"Courier New");
   EXPECT_EQ(copy, name);
+  // Assigning a part of a longer text gives the name of that part.
+  const std::u16string list = u"Plain Serif, Plain Mono";
+  copy = std::u16string_view(list).substr(0, 11);
+  EXPECT_EQ(copy, FontName(u"Plain Serif"));
+  copy = std::u16string_view(list).substr(13);
+  EXPECT_EQ(copy, FontName(u"Plain Mono"));
+  // The part may be of the name's own text, which stays whole for its other names.
+  copy = std::u16string_view(copy).substr(0, 5);
+  EXPECT_EQ(copy, u"Plain");
+  EXPECT_EQ(FontName(u"Plain Mono"), u"Plain Mono");
 }
 
 // A name stays readable after every copy of it is gone; making it again
@@ -56,6 +95,21 @@
   first.reset();
   EXPECT_EQ(*text, u"Palatino Linotype");
   EXPECT_EQ(&FontName(u"Palatino Linotype").str(), text);
+}
+
+// A name does not borrow the buffer it was made from, which may change or go.
+TEST(FontName, ANameOutlivesTheBufferItWasMadeFrom) {
+  auto buffer = std::make_unique<std::u16string>(u"Borrowed Serif");
+  const FontName name(*buffer);
+  // Overwritten in place, the buffer gives another name and leaves the first as it was.
+  buffer->replace(0, 8, u"Replaced");
+  EXPECT_EQ(name, u"Borrowed Serif");
+  const FontName replaced(*buffer);
+  EXPECT_EQ(replaced, u"Replaced Serif");
+  EXPECT_FALSE(replaced == name);
+  buffer.reset();
+  EXPECT_EQ(name, u"Borrowed Serif");
+  EXPECT_EQ(&FontName(u"Borrowed Serif").str(), &name.str());
 }
 
 // A default name is empty and equal to a name made from an empty text.
@@ -72,7 +126,16 @@
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(name, none);
   EXPECT_EQ(name.str(), u"");
-  // Assigning an empty string_view also gives an empty name.
+  // An empty part of a text is an empty text too, though its view points at characters.
+  const std::u16string_view filled = u"Plain Serif";
+  EXPECT_EQ(FontName(filled.substr(5, 0)), none);
+  EXPECT_TRUE(FontName(filled.substr(filled.size())).empty());
+  name = filled;
+  EXPECT_FALSE(name.empty());
+  name = filled.substr(0, 0);
+  EXPECT_TRUE(name.empty());
+  name = filled;
+  // Assigning an empty string_view that points at nothing also gives an empty name.
   name = std::u16string_view();
   EXPECT_TRUE(name.empty());
 }
